On 64-bit ARM, `BlendLine` in the vector set still blends a row one pixel at a time, although these processors have vector instructions that x86 builds already benefit from. Blend longer rows several pixels at a time on little-endian 64-bit ARM too. Large translucent areas should draw faster there, and every resulting pixel must stay the same as today.

`VectorBlendLine` has a block loop only under `BMP32_X86`, and that macro is defined only for x86 processors. On any other target the preprocessor drops the block loop, so `i` is still 0 when the last loop starts, and each pixel of the row goes through `VectorBlendMem`. The vector set is also the one chosen on processors of other families, so a 64-bit ARM build uses this slow path for ordinary drawing. I want a NEON block loop beside the SSE2 one, with the existing last loop finishing whatever is left of the row.

The condition is `__AARCH64EL__` together with `__ARM_NEON`. The little-endian part matters because `vld4_u8` separates bytes in memory order, and a `TColor32` lies in memory as blue, green, red, alpha only on a little-endian machine. With that order, one load gives eight pixels as four channel registers, and the alpha register already holds one weight per pixel. Copying the SSE2 layout would mean spreading each weight over four lanes first, which NEON does not need. A big-endian or 32-bit ARM build simply keeps the per-pixel loop.

The results must match the vector set's formula, (F*W + B*(256-W) + 128) >> 8, for alpha as well as for the colours. The subtraction and the multiply-add may wrap in 16 bits, but the true sum is at most 255*256 = 65280 before rounding, so the wrapped lane ends up holding the right value. `vrshrn_n_u16` then adds the 128 and shifts. Take source 0x80FF0000 over 0xFF0000FF, with weight 128. The formula gives alpha 192, red 128, green 0 and blue 128, so the pixel is 0xC0800080. In the new blue lane, (0 - 255)*128 + 255*256 is 32640, and rounding gives 128 again.

Opaque pixels need care, because weight 255 does not return the source exactly. Black 0xFF000000 over white 0xFFFFFFFF would come out of the formula as 0xFF010101, while the rule stated above `VectorBlendLine` is that 255 stores the source. I therefore select the source wherever alpha is 255. Weight 0 needs no selection, since the formula returns the background exactly. A block that is wholly transparent is skipped without touching `dst`, and a block that is wholly opaque is stored directly.

A row shorter than eight pixels never enters the new loop, and a zero or negative count still does nothing. I leave the master-alpha routine `BlendLineEx` alone, because its weights need their own calculation and deserve a separate change. A test should compare `VectorBlendSet.BlendLine` with `VectorBlendSet.BlendMem` applied pixel by pixel, for row lengths around multiples of eight. The rows should mix alphas 0, 128, 254 and 255 within one block, and also include blocks that are entirely transparent or entirely opaque. It has to run on an ARM machine to exercise the new loop.

@@ -7,6 +7,9 @@
 #include <cpuid.h>
 #include <emmintrin.h>
 #define BMP32_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BMP32_NEON 1
 #endif
 
 namespace Bmp32 {
@@ -141,6 +144,15 @@
 
 inline __m128i Select(__m128i mask, __m128i yes, __m128i no) {
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+#endif
+
+#ifdef BMP32_NEON
+// The lane formula for one channel of eight pixels, one weight per pixel. The difference and the
+// product wrap in 16 bits; the sum is back in range, and the narrowing shift adds the 128.
+inline uint8x8_t MixLanes(uint8x8_t f, uint8x8_t b, uint8x8_t w) {
+  const uint16x8_t background = vshlq_n_u16(vmovl_u8(b), 8);
+  return vrshrn_n_u16(vmlaq_u16(background, vsubl_u8(f, b), vmovl_u8(w)), 8);
 }
 #endif
 
@@ -161,6 +173,23 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Select(isOpaque, f, MixFour(f, b, alpha)));
   }
+#elif defined(BMP32_NEON)
+  for (; i + 8 <= count; i += 8) {
+    const uint8x8x4_t f = vld4_u8(reinterpret_cast<const std::uint8_t*>(src + i));  // blue, green, red, alpha
+    std::uint8_t* const out = reinterpret_cast<std::uint8_t*>(dst + i);
+    const uint8x8_t alpha = f.val[3];
+    if (vmaxv_u8(alpha) == 0) continue;
+    if (vminv_u8(alpha) == 255) {
+      vst4_u8(out, f);
+      continue;
+    }
+    const uint8x8_t isOpaque = vceq_u8(alpha, vdup_n_u8(255));
+    uint8x8x4_t b = vld4_u8(out);
+    for (int c = 0; c < 4; ++c) {
+      b.val[c] = vbsl_u8(isOpaque, f.val[c], MixLanes(f.val[c], b.val[c], alpha));
+    }
+    vst4_u8(out, b);
+  }
 #endif
   for (; i < count; ++i) VectorBlendMem(src[i], dst[i]);
 }
